The check that a refused value leaves nothing in the archive cannot fail today: when the store throws, the byte buffer it inspects is never filled. Make it prove the claim, for an object as well as an array. Several promises of the persistence header also deserve direct tests: the bytes of further simple value types, a failed load keeping the old value, the count of bytes left, zero counts and larger element sizes, records longer than the archive buffer, and Read's by-reference arguments and masks. Saved files depend on these rules.

I start from the test about values the archive form cannot hold. It declares `written` as an empty `Bytes`, then assigns it from `Stored` inside a lambda that `ArchiveCause` runs. The store is expected to throw, and the inner handler closes the archive and rethrows. The exception therefore leaves `Stored` before it can return, and the assignment to `written` never takes place.

So `EXPECT_TRUE(written.empty())` looks at a vector that nobody has touched. Suppose `DmiStoreValue` put the type word of the byte array, `11 20`, into the archive and only then raised `badClass`. The cause would still match, `written` would still be empty, and the test would pass. The half of the promise that matters for a saved file, that nothing is written, is not checked at all.

The repair is to let `Stored` finish. I catch the exception inside the fill callback, by calling `ArchiveCause` there and keeping its answer in a local `cause`. Control then returns to `Stored`, which closes the archive and hands back what really reached the memory file. Closing the archive and rethrowing in the callback is no longer needed, so the nested handler can go.

I also put a field on each side of the refused value: the ENM1 tag before it and the integer 7 after it. The expected result is exactly `31 4D 4E 45 07 00 00 00`, eight bytes. With a leaked type word the file would hold ten bytes and the comparison would fail. This also shows that the archive still takes fields after the refusal, which an empty result could not show. An object with a null pointer joins the byte array, because objects are the other common kind the form has no place for.

An alternative is to keep the exception passing through `Stored` and inspect the `CMemFile` from outside. That would need a second helper or a changed signature, while `ArchiveCause` already does the catching and the deleting. Staying with the existing helpers keeps the test short.

The same header, `persist.h`, makes further promises about values, and I want them held at the byte level too. A value is its type word and then its number, low byte first, so the short -2 has to be `02 00 FE FF` and the boolean true `0B 00 FF FF`. I compare the bytes first and only then load them, because a round trip alone would accept a layout changed in the same way on both sides. The target of each load already holds a string, so the test also shows that the old value is replaced.

Failed loads need the opposite check. The header says that the target is left as it was, so one `COleVariant` holding "kept" goes through every damaged input and must still hold "kept" afterwards. The inputs cover a cut type word, a cut number, a text shorter than its length, and types that cannot be loaded. Two lengths sit on either side of a limit: 0x7FFFFFFF is still a possible length and ends in `endOfFile`, while 0x80000000 is past the largest allowed one and gives `badIndex`.

`DmiBytesLeft` deserves a test of its own, because a count check can only be right if that number is. A record with a text of 10000 letters is 10011 bytes long: 4 for the tag, 3 for the length prefix, the text, and 4 for the number. That is more than the archive's default buffer of 4096 bytes, so an answer taken from the buffer alone, or from the file position alone, comes out wrong somewhere. The expected values are 10011 at the start, 10007 after the tag, 4 after the text and 0 at the end.

The count test gains the same kind of boundary. A count of 1 with a least element size of 9 and eight bytes behind it must be refused, although the default size of 4 would accept it, so the second argument is shown to matter. A count of 3000 with 12000 bytes behind it must pass, and the same data one byte shorter must not. A zero count at the end of the data is valid, since an empty collection needs no bytes.

For texts I add a length that is itself cut off. `FF 2C` announces a 16-bit length and has one of its two bytes, and the longer input has three of the four bytes of a 32-bit length. Both have to end in `endOfFile`. The damaged files get two more cases as well, a tag with two of its four bytes and a text with the UTF-16 marker, so those causes are also shown to pass through Read. The comment above the table describes the cases by position, so it has to mention the new ones.

The round trip through a file now ends with a record of one letter. I follow it with a text three times `DMI_ARCHIVE_BUFFER` long. That makes 12288 letters and a file of 12299 bytes, so both directions have to go through the buffer more than once.

For Read, the answer alone does not say whether the path hook ran. After the calls with mask 1 and with the text "two", `attachedTo_` must still be empty. After the call with an empty path it must still be `|local|9` from the call before. The attached object gets the same check, because raising the error after `attachPath` has already run would be too late.

The remaining Read cases follow the argument rules of the header. Empty and null masks count as no mask, and the file is removed between the two rounds so that each round has to create it again. By-reference arguments are taken as their values, and I change the `LONG` behind the mask from 1 to 2 between two calls to show that it is read at each call. A short, a byte and a double equal to 2 all convert, and a short 3 does not attach. The early attachment check must make no difference to a detached object.

I leave by-reference arguments of Write out, because the header states that rule in its description of Read and I do not want to pin a guess. The new expectations come from documented behaviour and from constants worked out by hand, so I expect them to hold for the program as it stands. No production code has to change, and a failure would point to a difference between the header and the implementation that should be looked at on its own.

@@ -103,6 +103,29 @@
 // the pair.
 const std::string kBadRecord = "PyxDmiEngine Error: Unknown or incorrect node version";
 const std::string kConnected = "PyxDmiEngine Error: Can not load into a connected object";
+
+// A VARIANT with nothing but its type set. A type that carries a value needs it filled in by the
+// caller.
+VARIANT Bare(VARTYPE vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    return v;
+}
+
+// By-reference VARIANTs. They point at the caller's variable and own nothing, so they need no
+// clearing, but the variable has to outlive them.
+VARIANT Ref(LONG* number) {
+    VARIANT v = Bare(VT_BYREF | VT_I4);
+    v.plVal = number;
+    return v;
+}
+
+VARIANT Ref(BSTR* text) {
+    VARIANT v = Bare(VT_BYREF | VT_BSTR);
+    v.pbstrVal = text;
+    return v;
+}
 
 // A length up to 254 takes one byte; from 255 it is FF and 16 bits, low byte first; from 0xFFFE it
 // is FF FF FF and 32 bits. The last step comes at 0xFFFE and not 0xFFFF because its 16-bit form
@@ -146,6 +169,12 @@
     // 300 bytes announced, 3 there.
     EXPECT_EQ(ArchiveCause([] { Loaded(FromHex("FF 2C 01 61 62 63"), [](CArchive& ar) { DmiLoadText(ar); }); }),
               CArchiveException::endOfFile);
+    // The length itself is cut: one of its two bytes is there, then three of its four.
+    for (const char* hex : {"FF 2C", "FF FF FF 00 00 01"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(ArchiveCause([&] { Loaded(FromHex(hex), [](CArchive& ar) { DmiLoadText(ar); }); }),
+                  CArchiveException::endOfFile);
+    }
     // A 32-bit length of 2 GiB over a few bytes costs no more than the bytes.
     EXPECT_EQ(ArchiveCause([] {
                   // The length is 0x7F000000, or 2130706432, with two bytes behind it.
@@ -199,6 +228,96 @@
     });
 }
 
+// The type word and then the value, both low byte first.
+TEST(RecordPieces, ValuesOfSimpleTypesKeepTheirBytesAndTheirType) {
+    const struct {
+        COleVariant value;
+        const char* hex;
+    } cases[] = {
+        {COleVariant(), "00 00"},
+        {COleVariant(static_cast<short>(-2)), "02 00 FE FF"},
+        // True is stored as VARIANT_TRUE, which is -1, and not as the 1 it was made from.
+        {COleVariant(static_cast<short>(1), VT_BOOL), "0B 00 FF FF"},
+        {COleVariant(static_cast<BYTE>(200)), "11 00 C8"},
+        {COleVariant(static_cast<ULONG>(0xFFFFFFFFu)), "13 00 FF FF FF FF"},
+        {COleVariant(static_cast<LONG>(DISP_E_PARAMNOTFOUND), VT_ERROR), "0A 00 04 00 02 80"},
+        {COleVariant(1.5f), "04 00 00 00 C0 3F"},
+        {COleVariant(-2.5), "05 00 00 00 00 00 00 00 04 C0"},
+        // 0x12A05F200: a value cut to 32 bits would lose the leading 1.
+        {COleVariant(5000000000LL), "14 00 00 F2 05 2A 01 00 00 00"},
+        // One letter of two UTF-8 bytes: the length counts bytes, not characters.
+        {COleVariant("\xC3\xA9"), "08 00 02 00 00 00 C3 A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Bytes bytes = Stored([&](CArchive& ar) { DmiStoreValue(ar, c.value); });
+        EXPECT_EQ(bytes, FromHex(c.hex));
+        Loaded(bytes, [&](CArchive& ar) {
+            // Holds a string beforehand, which the loaded value has to replace.
+            COleVariant loaded("before");
+            DmiLoadValue(ar, &loaded);
+            EXPECT_TRUE(loaded == c.value);
+            EXPECT_EQ(DmiBytesLeft(ar), 0u);
+        });
+    }
+}
+
+TEST(RecordPieces, AByReferenceValueIsStoredAsTheValueItPointsAt) {
+    LONG number = 7;
+    COleVariant text("ok");
+    VARIANT numberRef = Ref(&number), textRef = Ref(&text.bstrVal);
+    // The type words are those of the plain types, without the by-reference bit.
+    EXPECT_EQ(Stored([&](CArchive& ar) { DmiStoreValue(ar, numberRef); }), FromHex("03 00 07 00 00 00"));
+    EXPECT_EQ(Stored([&](CArchive& ar) { DmiStoreValue(ar, textRef); }), FromHex("08 00 02 00 00 00 6F 6B"));
+}
+
+TEST(RecordPieces, AValueThatDoesNotLoadLeavesTheOldOne) {
+    const struct {
+        const char* hex;
+        int cause;
+    } cases[] = {
+        {"0B", CArchiveException::endOfFile},           // half a type word
+        {"03 00 07 00", CArchiveException::endOfFile},  // half a number
+        {"08 00 05 00 00 00 61 62", CArchiveException::endOfFile},
+        // The largest length allowed is only too long for the data; one more is no length at all.
+        {"08 00 FF FF FF 7F 61 62", CArchiveException::endOfFile},
+        {"08 00 00 00 00 80 61 62", CArchiveException::badIndex},
+        // An object, a VARIANT and an array of bytes.
+        {"09 00 00 00 00 00", CArchiveException::badClass},
+        {"0C 00 00 00 00 00", CArchiveException::badClass},
+        {"11 20 00 00 00 00", CArchiveException::badClass},
+    };
+    COleVariant held("kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(ArchiveCause([&] { Loaded(FromHex(c.hex), [&](CArchive& ar) { DmiLoadValue(ar, &held); }); }),
+                  c.cause);
+        EXPECT_TRUE(held == COleVariant("kept"));
+    }
+}
+
+TEST(RecordPieces, BytesLeftCountsBufferedAndUnreadBytesAlike) {
+    // More than the archive's buffer of 4096 bytes holds, so part of the record is still in the
+    // file when the first fields are loaded.
+    const std::string text(10000, 'a');
+    Bytes bytes = Stored([&](CArchive& ar) {
+        DmiStoreTag(ar, DMI_TAG_ENM1);
+        DmiStoreText(ar, CString(text.c_str()));
+        DmiStoreInt(ar, 7);
+    });
+    // 4 for the tag, 3 for the length, the text, and 4 for the number.
+    ASSERT_EQ(bytes.size(), 10011u);
+    Loaded(bytes, [](CArchive& ar) {
+        EXPECT_EQ(DmiBytesLeft(ar), 10011u);
+        DmiLoadTag(ar, DMI_TAG_ENM1);
+        EXPECT_EQ(DmiBytesLeft(ar), 10007u);
+        EXPECT_EQ(DmiLoadText(ar).GetLength(), 10000);
+        EXPECT_EQ(DmiBytesLeft(ar), 4u);
+        EXPECT_EQ(DmiLoadInt(ar), 7);
+        EXPECT_EQ(DmiBytesLeft(ar), 0u);
+    });
+}
+
 TEST(RecordPieces, TagsAndAttachedObjectsAreRefusedWithTheirStrings) {
     // The byte order is not the same for all tags: ATR1 and GRP1 end in 31, the other four begin
     // with it. Each constant therefore has its own expected bytes, and making them uniform would
@@ -248,6 +367,21 @@
         EXPECT_EQ(std::string(static_cast<LPCSTR>(DmiLoadText(ar))), "A");
         EXPECT_EQ(DmiLoadInt(ar), 7);
     });
+    // No elements need no bytes, so a zero count may be the last thing in the data.
+    Loaded(FromHex("00 00 00 00"), [](CArchive& ar) { EXPECT_EQ(DmiLoadCount(ar), 0); });
+    // Eight bytes follow: enough for one element of the default 4, one too few for a least size of 9.
+    EXPECT_EQ(DispatchError([] {
+                  Loaded(FromHex("01 00 00 00 31 4D 4E 45 00 07 00 00"), [](CArchive& ar) { DmiLoadCount(ar, 9); });
+              }),
+              std::make_pair(4, kBadRecord));
+    // 3000 elements (0x0BB8) take 12000 bytes, more than the archive buffers at once; the limit is
+    // what the file holds, to the byte.
+    Bytes many = FromHex("B8 0B 00 00");
+    many.resize(4 + 3000 * 4);
+    Loaded(many, [](CArchive& ar) { EXPECT_EQ(DmiLoadCount(ar), 3000); });
+    many.pop_back();
+    EXPECT_EQ(DispatchError([&] { Loaded(many, [](CArchive& ar) { DmiLoadCount(ar); }); }),
+              std::make_pair(4, kBadRecord));
     // A truncated integer.
     EXPECT_EQ(ArchiveCause([] { Loaded(FromHex("01 00"), [](CArchive& ar) { DmiLoadInt(ar); }); }),
               CArchiveException::endOfFile);
@@ -258,21 +392,24 @@
     // An array of bytes is a type the value form has no place for, so storing it has to raise
     // badClass.
     array.CreateOneDim(VT_UI1, 3);
-    Bytes written;
-    EXPECT_EQ(ArchiveCause([&] {
-                  written = Stored([&](CArchive& ar) {
-                      try {
-                          DmiStoreValue(ar, array);
-                      } catch (CArchiveException*) {
-                          ar.Close();
-                          // Rethrows the same pointer, so it must not be deleted here;
-                          // ArchiveCause reads the cause and deletes it.
-                          throw;
-                      }
-                  });
-              }),
-              CArchiveException::badClass);
-    EXPECT_TRUE(written.empty());
+    // An object is refused for its type, whatever its pointer is.
+    VARIANT object = Bare(VT_DISPATCH);
+    object.pdispVal = nullptr;
+    const VARIANT* const refused[] = {&array, &object};
+    for (const VARIANT* v : refused) {
+        SCOPED_TRACE(v->vt);
+        int cause = -1;
+        // The exception is caught inside the callback, so that Stored returns and hands out what
+        // really reached the file.
+        Bytes written = Stored([&](CArchive& ar) {
+            DmiStoreTag(ar, DMI_TAG_ENM1);
+            cause = ArchiveCause([&] { DmiStoreValue(ar, *v); });
+            DmiStoreInt(ar, 7);
+        });
+        EXPECT_EQ(cause, CArchiveException::badClass);
+        // The tag and the number touch: not even the type word of the refused value is between them.
+        EXPECT_EQ(written, FromHex("31 4D 4E 45 07 00 00 00"));
+    }
 }
 
 // ---- Read and Write through files ----
@@ -363,6 +500,18 @@
     // With a text of one letter the record takes 4 + 1 + 1 + 4 = 10 bytes; a file that kept its
     // old tail would still have 14.
     EXPECT_EQ(std::filesystem::file_size(Path("record.dat")), 10u);
+    // Three times the archive's buffer, so the record passes through it in several parts both ways.
+    const std::string longText(3 * DMI_ARCHIVE_BUFFER, 'b');
+    text_ = longText.c_str();
+    number_ = 6;
+    EXPECT_TRUE(DmiFramedWrite(file, none, [this](CArchive& ar) { Store(ar); }));
+    // Around the text: 4 for the tag, 3 for the length and 4 for the number.
+    EXPECT_EQ(std::filesystem::file_size(Path("record.dat")), longText.size() + 11);
+    text_.Empty();
+    number_ = 0;
+    EXPECT_TRUE(DmiFramedRead(file, none, Hooks()));
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(text_)), longText);
+    EXPECT_EQ(number_, 6);
     VariantClear(&file);
 }
 
@@ -384,6 +533,7 @@
     EXPECT_FALSE(DmiFramedRead(path, one, h));
     // The text does not convert to a number, so it is no mask 2 and the path is not attached.
     EXPECT_FALSE(DmiFramedRead(path, junk, h));
+    EXPECT_TRUE(attachedTo_.IsEmpty()) << "the hook is not asked without the mask 2";
     EXPECT_TRUE(DmiFramedRead(path, two, h));
     EXPECT_TRUE(DmiFramedRead(path, twoText, h)) << "a mask that converts to 2";
     EXPECT_FALSE(DmiFramedRead(other, two, h));
@@ -391,6 +541,8 @@
     // the call away earlier.
     EXPECT_EQ(std::string(static_cast<LPCSTR>(attachedTo_)), "|local|9");
     EXPECT_FALSE(DmiFramedRead(empty, two, h));
+    // Still the path of the call before: an empty one is turned away without asking the hook.
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(attachedTo_)), "|local|9");
 
     VARIANT target = Bstr(Path("target.dat"));
     EXPECT_FALSE(DmiFramedWrite(empty, none, store));
@@ -405,6 +557,76 @@
     for (VARIANT* v : {&empty, &absent, &twoText, &junk, &path, &other, &target, &badFolder}) VariantClear(v);
 }
 
+TEST_F(Frame, EmptyAndNullMasksCountAsNoMask) {
+    VARIANT file = Bstr(Path("masked.dat"));
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL}) {
+        SCOPED_TRACE(vt);
+        VARIANT mask = Bare(vt);
+        text_ = "saved";
+        number_ = 5;
+        EXPECT_TRUE(DmiFramedWrite(file, mask, [this](CArchive& ar) { Store(ar); }));
+        text_.Empty();
+        number_ = 0;
+        EXPECT_TRUE(DmiFramedRead(file, mask, Hooks()));
+        EXPECT_EQ(std::string(static_cast<LPCSTR>(text_)), "saved");
+        EXPECT_EQ(number_, 5);
+        // Gone before the next round, which therefore has to create its own file.
+        std::filesystem::remove(Path("masked.dat"));
+    }
+    VariantClear(&file);
+}
+
+TEST_F(Frame, ReadTakesByReferenceArgumentsAsTheirValues) {
+    VARIANT file = Bstr(Path("record.dat")), path = Bstr("|local|1"), none = Missing();
+    ASSERT_TRUE(DmiFramedWrite(file, none, [this](CArchive& ar) { Store(ar); }));
+    text_.Empty();
+    VARIANT fileRef = Ref(&file.bstrVal), pathRef = Ref(&path.bstrVal);
+    EXPECT_TRUE(DmiFramedRead(fileRef, none, Hooks()));
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(text_)), "saved");
+    // The same mask argument gives both answers, as the number behind it is read at each call.
+    LONG mask = 1;
+    VARIANT maskRef = Ref(&mask);
+    EXPECT_FALSE(DmiFramedRead(pathRef, maskRef, Hooks()));
+    EXPECT_TRUE(attachedTo_.IsEmpty());
+    mask = 2;
+    EXPECT_TRUE(DmiFramedRead(pathRef, maskRef, Hooks()));
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(attachedTo_)), "|local|1");
+    VariantClear(&file);
+    VariantClear(&path);
+}
+
+TEST_F(Frame, AMaskOfAnotherNumberTypeIsConverted) {
+    VARIANT path = Bstr("|local|1");
+    DmiReadHooks h = Hooks();
+    const COleVariant twos[] = {COleVariant(static_cast<short>(2)), COleVariant(static_cast<BYTE>(2)),
+                                COleVariant(2.0)};
+    for (const COleVariant& two : twos) {
+        SCOPED_TRACE(two.vt);
+        attachedTo_.Empty();
+        EXPECT_TRUE(DmiFramedRead(path, two, h));
+        EXPECT_EQ(std::string(static_cast<LPCSTR>(attachedTo_)), "|local|1");
+    }
+    attachedTo_.Empty();
+    COleVariant three(static_cast<short>(3));
+    EXPECT_FALSE(DmiFramedRead(path, three, h));
+    EXPECT_TRUE(attachedTo_.IsEmpty());
+    VariantClear(&path);
+}
+
+TEST_F(Frame, TheEarlyAttachmentCheckLetsADetachedObjectPass) {
+    VARIANT file = Bstr(Path("record.dat")), path = Bstr("|local|1"), none = Missing(), one = Int(1), two = Int(2);
+    ASSERT_TRUE(DmiFramedWrite(file, none, [this](CArchive& ar) { Store(ar); }));
+    DmiReadHooks h = Hooks();
+    h.checkAttachedFirst = TRUE;
+    text_.Empty();
+    EXPECT_TRUE(DmiFramedRead(file, none, h));
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(text_)), "saved");
+    EXPECT_FALSE(DmiFramedRead(path, one, h));
+    EXPECT_TRUE(DmiFramedRead(path, two, h));
+    VariantClear(&file);
+    VariantClear(&path);
+}
+
 TEST_F(Frame, AttachedObjectsRefuseToLoad) {
     VARIANT file = Bstr(Path("record.dat")), none = Missing(), one = Int(1), two = Int(2), path = Bstr("|local|1");
     // Written while still detached, so the file is good and the refusals below can only come from
@@ -416,6 +638,7 @@
     // The path hook does not look at attached_, so here the frame itself has to ask isAttached
     // before it attaches.
     EXPECT_EQ(DispatchError([&] { DmiFramedRead(path, two, h); }), std::make_pair(4, kConnected));
+    EXPECT_TRUE(attachedTo_.IsEmpty()) << "refused before the hook could attach";
     // A mask other than 2 is answered FALSE before the attachment matters, so nothing is raised.
     EXPECT_EQ(DispatchError([&] { EXPECT_FALSE(DmiFramedRead(path, one, h)); }).first, -1);
     // Moves the attachment check ahead of the mask: the very call that just gave FALSE now raises.
@@ -435,10 +658,14 @@
     };
     // Each case breaks one thing. The first is well formed behind its foreign tag; the second
     // announces 9 letters and has 3; the third has its whole text but 2 of the number's 4 bytes.
+    // The fourth ends within the tag, which is an early end and not a wrong tag; the fifth marks
+    // its text as UTF-16.
     const Case cases[] = {
         {"wrong tag", "41 54 52 31 01 61 00 00 00 00", -1},
         {"text cut", "31 4D 4E 45 09 73 61 76", CArchiveException::endOfFile},
         {"number cut", "31 4D 4E 45 01 61 05 00", CArchiveException::endOfFile},
+        {"tag cut", "31 4D", CArchiveException::endOfFile},
+        {"utf-16 text", "31 4D 4E 45 FF FE FF 01 61 00 05 00 00 00", CArchiveException::badIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
